The PubMed tables test claims that a run changes the records and, of the headers, only the date of the last update, but it checks less than that. Nothing fails if the date stays old, if the accented title in ti.dbf is garbled, or if the accented term is lost from mh_orig.dbf. When a header byte does change, the failure prints two long binary strings without saying which byte it is. Please make the test check the date and both texts, name the header byte that differs, and stop if its input tables cannot be prepared.

The test puts a text with the byte 0xE9 into one record of ti.dbf and one of mh.dbf, runs the program and compares the tables before and after. For the headers it compares byte 0 and everything from byte 4 to the header length, so bytes 1 to 3, the date of the last update, are left out. For the records it requires only that something in them differs. That shows the tables were rewritten, but not that the rewrite was harmless.

The 0xE9 texts therefore carry little weight. Suppose the run wrote a question mark in place of 0xE9 in the title. The file size would be the same, the records would differ as demanded, and the header would match, so the comparison would pass. The later decode step would probably pass too, since a question mark is a perfectly readable character. With a search for the whole title after the header of ti.dbf, that damage fails at once.

The date has the same gap from the other side. The opening comment says that the run changes it, yet no check looks at it. Demanding a difference from whatever date the demo tables happen to carry would be fragile if they were ever regenerated on the day of a test. I prefer to have `mark` store a known old date, the bytes 0x63, 1, 2 for 2 January 1999. If the run left those three bytes alone, today's checks would accept it, while the new ones report it. I also require a month from 1 to 12 and a day from 1 to 31, so that arbitrary bytes do not pass as a date. I do not compare with today's date, because a run across midnight or a different time zone would make that unreliable.

The header comparison itself is sound but hard to read when it fails. `mark` gives byte 18 of each field descriptor the value 0x60 + 18, which is 114. If the run cleared that byte in the first descriptor, file offset 50, the present `EXPECT_EQ` would print two binary strings and leave me to count. A loop over the bytes can say "field descriptor 1, byte 18" and show 0 against 114. The loop covers byte 0 and bytes 4 up to the header length, which is exactly what the two present expectations cover, so no check is lost.

For the texts I have to be careful about what the run may legitimately change. The comment in the test says that ti.dbf gets its times cited and mh.dbf has its terms cleaned. The title should therefore survive in ti.dbf, but the cleaning may well alter the term in mh.dbf, so I make no claim about the term there. The right place to look for it is mh_orig.dbf, the copy made before the cleaning, where today only the code page byte and, when the python modules are there, the decoding are checked.

I considered demanding that the records of mh_orig.dbf equal those of mh.dbf byte for byte. The engine's `copy_to` writes the visible records in the active order, so such a check would also fix an order that this test has no reason to prescribe. Finding the term after the copy's own header is enough to show that the text went through the copy intact.

The preparation also needs to be strict. `mark` uses a fatal assertion when it does not find the text, but a fatal assertion in a helper only returns from that helper, so the test carries on and runs the program on an unmarked table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. The comment on `mark` also says that both texts are equally long, and nothing enforces it. A longer replacement would shift every later record, so I assert equal sizes first.

The two accented texts are now needed both when marking and when checking, so they become constants rather than literals that could drift apart. The new checks belong before the `GTEST_SKIP` for missing python modules, because they read the files directly and should count on machines without those modules. Everything else in the flow stays, including the decode passes. The one assumption to confirm by running the test is that the date is stamped in both tables, which the opening comment states.

@@ -1,7 +1,7 @@
 // The PubMed tables as another writer leaves them, through a whole run: the
 // demo folder's tables (python3-dbf, code page 0x03), given reserved header
-// bytes of their own and texts beyond ASCII. The run changes their records
-// and, of their headers, only the date of the last update.
+// bytes of their own, an old date and texts beyond ASCII. The run changes
+// their records and, of their headers, only the date of the last update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,18 @@
 
 const std::string kInterop = TESMUR_SOURCE_DIR "/tests/platform/dbf_interop.py";
 
+// The texts beyond ASCII put into the records, in the tables' code page.
+const std::string kTitle = "Dietary fibr\xE9 intake";
+const std::string kTerm = "Dietary Fib\xE9r";
+
 // Marks every reserved byte of the header and of the field descriptors, but
-// the code page, and puts `from` -> `to` (as long) into the records.
+// the code page, dates the last update 2 January 1999, and puts `from` ->
+// `to` (as long) into the records.
 void mark(const std::string& name, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << name;
   std::string b = read_file(name);
+  ASSERT_GE(b.size(), 32u) << name;
+  b.replace(1, 3, "\x63\x01\x02");
   const size_t header = static_cast<size_t>(header_length(b));
   for (size_t i = 12; i < 32; ++i)
     if (i != 29) b[i] = static_cast<char>(0x40 + i);
@@ -36,11 +44,35 @@
   return run_python_script(kInterop, "decode " + table, report);
 }
 
+// Where a header byte stands: in the first 32, or in a field's descriptor
+// (the byte that ends them counts as the first of one more).
+std::string header_place(size_t i) {
+  if (i < 32) return "header byte " + std::to_string(i);
+  return "field descriptor " + std::to_string(i / 32) + ", byte " + std::to_string(i % 32);
+}
+
+// Every header byte alike but the date; a difference names its place.
+void expect_same_header(const std::string& before, const std::string& after) {
+  const size_t header = static_cast<size_t>(header_length(before));
+  for (size_t i = 0; i < header; ++i) {
+    if (i >= 1 && i <= 3) continue;
+    EXPECT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(before[i])) << header_place(i);
+  }
+}
+
+// The date of the last update (year, month, day) is another, and a date.
+void expect_new_date(const std::string& before, const std::string& after) {
+  EXPECT_NE(after.substr(1, 3), before.substr(1, 3));
+  const int month = static_cast<unsigned char>(after[2]), day = static_cast<unsigned char>(after[3]);
+  EXPECT_TRUE(month >= 1 && month <= 12) << "month " << month;
+  EXPECT_TRUE(day >= 1 && day <= 31) << "day " << day;
+}
+
 TEST(PubmedTables, RunKeepsTheirHeaders) {
   TempDir dir;
   copy_demo_inputs();
-  mark("ti.dbf", "Dietary fibre intake", "Dietary fibr\xE9 intake");
-  mark("mh.dbf", "Dietary Fiber", "Dietary Fib\xE9r");
+  ASSERT_NO_FATAL_FAILURE(mark("ti.dbf", "Dietary fibre intake", kTitle));
+  ASSERT_NO_FATAL_FAILURE(mark("mh.dbf", "Dietary Fiber", kTerm));
   const bool python = python_has("dbf") && python_has("dbfread");
   std::string report;
   if (python) {
@@ -56,11 +88,17 @@
     const std::string after = read_file(name);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after.substr(header_length(before)), before.substr(header_length(before)));
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after.substr(4, header_length(before) - 4), before.substr(4, header_length(before) - 4));
+    expect_same_header(before, after);
+    expect_new_date(before, after);
   }
-  // The copy made before the cleaning names the same code page.
-  EXPECT_EQ(read_file("mh_orig.dbf")[29], 0x03);
+  // The times cited leave the title as it was.
+  EXPECT_NE(read_file("ti.dbf").find(kTitle, header_length(ti)), std::string::npos);
+  // The copy made before the cleaning names the same code page and holds the
+  // term as it was.
+  const std::string copy = read_file("mh_orig.dbf");
+  ASSERT_GE(copy.size(), 32u);
+  EXPECT_EQ(copy[29], 0x03);
+  EXPECT_NE(copy.find(kTerm, header_length(copy)), std::string::npos);
   if (!python) GTEST_SKIP() << "python3-dbf or python3-dbfread is missing";
   for (const char* table : {"ti.dbf", "mh.dbf", "mh_orig.dbf"})
     EXPECT_TRUE(decodes(table, &report)) << table << ": " << report;
